Make the MIDI file export trustworthy when writing goes wrong. Today `writeMidiFile` only notices that it cannot open the file. If the disk fills up while the bytes go out, it returns as if all were well, a truncated file remains, and the earlier export at that path is already lost. Such a failure should reach the caller as the same "Cannot create file" error that an unopenable path gives. Where the folder accepts a second file, running out of space should also leave the previous export intact. Exports that succeed today must keep succeeding with the same bytes.

`writeMidiFile` builds the whole file in memory as `bytes`, opens the target with `std::fopen(path.c_str(), "wb")`, and throws only if that returns null. The results of `std::fwrite` and `std::fclose` are both dropped. Every failure after a successful open is therefore invisible, and the function returns normally. The caller has no way to tell a complete export from half of one.

There is a second problem in the same statement. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is written. If the write then fails, the user has lost the previous export and received a damaged one in exchange. Exports through the pattern accessor go to one fixed file name, `QVMidi.mid`, so an earlier export at the target is the normal situation rather than a rare one.

Take an export of 4000 bytes onto a disk with no room left, over an existing good file. Under the present lines `std::fopen` succeeds and empties the old file. `std::fwrite` may well report all 4000 bytes, because they can still sit in the stream's buffer, and the failure then shows only when `std::fclose` flushes them. Nothing looks at that result, so the function returns and an empty or cut file is left behind. This is also why checking `std::fwrite` alone is not enough: the close has to count as part of the write.

The smallest repair would be to check both calls and throw. That makes the failure visible, but the old export is still gone by then. Deleting the damaged target afterwards would be tidier, yet it does not bring the old file back either. I prefer to write the bytes to a working file beside the target and rename it over the target once it is closed without error. With the same 4000 bytes on the full disk, the working file comes out as `Incomplete`, it is removed, the caller gets the exception, and the earlier export is untouched.

The rename has to replace an existing file on every platform. `std::rename` does not promise that, and on Windows it refuses when the target exists, so I use `std::filesystem::rename`, which is specified to replace it. It reports failure by throwing, and building a path from a narrow string can throw too. I catch `std::system_error` inside the small helper, which covers `std::filesystem::filesystem_error` because that derives from it, and return a plain bool. No differently worded filesystem error escapes that way.

The working file's name needs some care. Several instances can export to the same path, possibly from different host processes, so a fixed suffix would let two exports write into the same working file. I append the steady clock's tick count and a counter that is local to the process. The counter separates two exports that read the same tick within one process, and a collision between processes would need the same tick and the same count at once. The price is that a process killed in the middle of an export leaves a small `.part` file behind, which I accept.

Some paths that work today must not be handled by replacement. If the target is a symbolic link, a rename would replace the link itself instead of writing through it, and if it is a device, the rename would put an ordinary file in its place. I therefore ask `symlink_status` first and use the working file only when nothing is at the path or a regular file is. Everything else is written in place, as now. A directory also takes the in-place route, where `std::fopen` refuses it and the usual exception follows.

The folder itself may be the obstacle. A folder can forbid new files while an existing file in it remains writable, and the longer working name can exceed a length limit. In both cases the working file cannot be opened, and failing there would break exports that succeed at present. So `NotOpened` leads on to the in-place write. The same applies when the rename is refused, for example because another program holds the target open: the working file is removed first, then the target is written directly. On this route a failed write can still damage the old file, but it is reported.

That is why the write helper needs three outcomes rather than a bool. `NotOpened` says nothing about the disk, so trying in place is reasonable. `Incomplete` means that the bytes did not fit or the device failed, and trying again in place would truncate the good file only to fail the same way. In that case the function must stop and throw before it touches the target.

I keep the exception exactly as it is: `std::runtime_error` with "Cannot create file " followed by the requested path. The header documents this text to callers, and a distinct message for a short write would need that documentation to change as well. The text must name the target and not the working file, since the temporary name means nothing to the user. For `/tmp/missing/out.mid`, where the folder does not exist, the present lines throw "Cannot create file /tmp/missing/out.mid". Under the new lines neither the working file nor the target opens, and the same text is thrown.

One visible difference remains on the successful path. After a replacement the target is a new file, so it carries default permissions instead of those of the file it replaces, and a read-only target in a writable folder can be replaced on POSIX systems. For an export that is regenerated on demand I consider this acceptable. The bytes come from the same `buildMidiFile` call and do not change. None of this concerns the audio thread, because only the export writes files.

Tests should pin down that exporting twice to one path leaves the second export's bytes there, and that no `.part` file stays in the folder. A target that is a directory should throw the documented text, again without a leftover. On a POSIX system, exporting through a symbolic link should change the linked file and leave the link in place. The short write is harder to provoke portably. On Linux, `/dev/full` is a convenient target: it is a device, so it is written in place, and the failed flush should now arrive as the exception.

@@ -1,9 +1,14 @@
 #include "engine/APlugin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MidiFile.h"
@@ -13,6 +18,48 @@
 
 namespace {
 constexpr VstInt32 kTimeInfoRequest = 0x7FFF;
+
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+WriteResult writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return WriteResult::NotOpened;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered: a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there, or a
+// regular file. A link or a device has to be written through instead.
+bool canBeReplaced(const std::string& path) {
+  try {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// A name beside `path` that no other export uses, in this process or another:
+// several instances may export to the same path.
+std::string workingName(const std::string& path) {
+  static std::atomic<unsigned> exports{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return path + "." + std::to_string(ticks) + "-" + std::to_string(exports.fetch_add(1)) +
+         ".part";
+}
+
+// Unlike std::rename, this replaces an existing file on every platform.
+bool replaceFile(const std::string& working, const std::string& path) {
+  try {
+    std::filesystem::rename(working, path);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }
 
 APlugin::APlugin(audioMasterCallback audioMaster, EditorFactory makeEditor)
@@ -69,15 +116,26 @@
   return editorPatterns_.getValue(step, row, kind);
 }
 
+// The file is made whole under a working name and then takes the place of
+// the previous export, which a full disk therefore leaves as it was.
 void APlugin::writeMidiFile(const std::string& path) {
   const VstTimeInfo* info = getTimeInfo(kTimeInfoRequest);
   const double tempo = info ? info->tempo : 0.0;
   const Pattern pattern = editorPatterns_.currentPattern();
   const std::vector<std::uint8_t> bytes = buildMidiFile(pattern, tempo);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("Cannot create file " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (canBeReplaced(path)) {
+    const std::string working = workingName(path);
+    const WriteResult result = writeWholeFile(working, bytes);
+    if (result == WriteResult::Written && replaceFile(working, path)) return;
+    if (result != WriteResult::NotOpened) std::remove(working.c_str());
+    // The target would fare no better, and opening it would empty it.
+    if (result == WriteResult::Incomplete)
+      throw std::runtime_error("Cannot create file " + path);
+  }
+  // In place: the target is no regular file, its folder takes no second file,
+  // or the rename was refused.
+  if (writeWholeFile(path, bytes) != WriteResult::Written)
+    throw std::runtime_error("Cannot create file " + path);
 }
 
 void APlugin::process(float**, float**, VstInt32) {}
